When a test is due on a display that is not connected, or whose desktop position is unknown, the notification dialog still says the test is due on "this display", although it appears wherever the window system puts it. In that case the dialog should also tell the user which display is meant, or that it is not known, so nobody tests the wrong one.

createDialog() moves a dialog only when CurrentDisplays::IsDisplayConnected(displayId) is true and the rectangle from DisplayById() is valid. If either condition fails, the move is skipped and the dialog is returned unmoved. The window system then picks the position, most likely on the primary display. The dialog's wording speaks of "this display", so the user can easily take the wrong display to be the one that needs testing. Nothing in the placement code tells them otherwise.

The two failures have the same effect on the user, so I treat them as one case. I take the rectangle from DisplayById() when the display is connected and an empty QRect otherwise, and a single isValid() check then decides between placing the dialog and explaining why it is elsewhere. The wording must suit both cases. "Not connected" would be false for an attached display that has no desktop rectangle, so the sentence says only that the message could not be placed on the display the test is due on. The display is named by model and serial from DBDisplays, because those are what a user can match to a physical device. An internal id means little to them, so it serves only as a fallback.

I put the sentence in a separate QLabel and leave the existing text alone. dialogTexts() is documented as the text each dialog shows, and tests check that such a text ends with the test name, so a sentence appended there could break that expectation. The price is that dialogTexts() does not report the extra sentence. The label uses Qt::PlainText because the model and serial are stored strings that should not be interpreted as markup. insertWidget(1, ...) puts the label directly below the first widget in the layout, which keeps it above the buttons.

Take display 2 with a rectangle from (1920, 0) to (3839, 1079) and a dialog of 400 by 120 pixels. The centre is (2879, 539), so the dialog moves to (2679, 479), both now and after the change, and it gets no extra label. Now take display 5, which is disconnected and recorded with model "ModelA" and serial "1234". Today its dialog comes back unmoved and without any hint. With the change it also reads "This message could not be placed on the display the test is due on: ModelA 1234". If both fields are empty, the name becomes "display 5".

A negative id probably comes from a due QA group whose row is missing, so there is no display to look up, and the dialog says that the display is not known. If only the model or only the serial is recorded, the empty part is removed so that no stray space remains. A test should pin down the label for a disconnected display with a record, for one without a record and for id -1. It should also check that a connected display with a valid rectangle gets no such label.

@@ -47,6 +47,22 @@
 {
     KaldoSharedMemory probe(key, "TaskNotificationWindow", 1);
     return probe.IsLocked();
+}
+
+// Says which display a dialog is about when it cannot be placed there: its text speaks of "this
+// display", which would otherwise point the user at the wrong one.
+QString misplacedNote(int displayId)
+{
+    // A due group with no row has display -1, so there is no record to look up.
+    if (displayId < 0)
+        return TaskNotificationWindow::tr("The display this test is due on is not known.");
+    DBDisplays displays;
+    QStringList parts{displays.getRealModel(displayId), displays.getRealSerial(displayId)};
+    parts.removeAll(QString());
+    const QString name = parts.isEmpty() ? TaskNotificationWindow::tr("display %1").arg(displayId)
+                                         : parts.join(QLatin1Char(' '));
+    return TaskNotificationWindow::tr("This message could not be placed on the display the test is due on: %1")
+        .arg(name);
 }
 
 // Sent after each start or postponement, both of which change the scheduling tables.
@@ -314,12 +330,18 @@
     // hour".
     connect(later, &QPushButton::clicked, this, [this, choice] { remind(choice->currentData().toInt()); });
     // On the display the work is due on, where the user will look for it.
-    if (CurrentDisplays::IsDisplayConnected(displayId)) {
-        const QRect rect = CurrentDisplays::DisplayById(displayId).rect();
-        if (rect.isValid()) {
-            dialog->adjustSize();
-            dialog->move(rect.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-        }
+    const QRect rect = CurrentDisplays::IsDisplayConnected(displayId)
+                           ? CurrentDisplays::DisplayById(displayId).rect()
+                           : QRect();
+    if (rect.isValid()) {
+        dialog->adjustSize();
+        dialog->move(rect.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    } else {
+        // The window system picks the place, so a line below the text names the display meant.
+        // It is a label of its own and not part of dialogTexts().
+        auto* note = new QLabel(misplacedNote(displayId), dialog);
+        note->setTextFormat(Qt::PlainText);
+        layout->insertWidget(1, note);
     }
     return dialog;
 }
